In the two table-driven tests in the buffer suite, a case's row does not plainly say what source it uses. The write test stores a yes/no flag that the loop turns into a pointer. The view and keep test picks its source through a run of separate conditions around a helper pointer that may already have been moved from, and comments have to explain why that is safe. Make each case's source obvious from its row or from one clear place, and leave the loops to exercise the buffer. Every existing case and check must stay.

Both tests have the same weakness: the loop body first has to work out which source a case means before it can test anything. In WriteCopiesAtMostSizeBytes the row holds nullSource, and the call to buffer.write uses a conditional expression to turn that flag into either nullptr or source.data(). A reader who looks at the row for "longer than the buffer" sees false, 8 and has to go to the struct and then to the loop to learn that false means the counting bytes.

The view and keep test is harder to follow. Each pass allocates an xDataBuffer in data, whatever the case needs, and then three independent if statements fill source. For kData the pointer is moved into source, for kKeeper the keeper is made from data, and for kWrapper data is not used at all. The later data.reset() therefore means something different for each kind: it does nothing after the move, it drops a real co-owner for the keeper, and it frees an unrelated allocation for the wrapper. The code is correct, but it needs a comment to say so, and calling reset on a pointer that may have been moved from makes a reader stop and check.

For the write test I let the row carry the pointer itself. The member becomes a const void*, which is the type that xBuffer::write takes, and the counting bytes move to the top of the test so that the table can point at them. The row "null source" currently holds true, 4, and the loop translates that to write(nullptr, 4). With the new row it holds nullptr, 4, and the loop passes both on unchanged. The row "longer than the buffer" still ends in a write of 8 bytes from the counting array into a wrapper that is told of 4 bytes, with the same expected memory. The bytes are now built once for the table instead of once per case, which is safe because write only reads from its source.

A pointer does not work as well in the second test, because the sources there are owned objects and the loop has to destroy them. Storing unique pointers in the table would mean a table that cannot be const, and an initializer list cannot move them in comfortably. So I keep Kind in the rows, where it reads well next to the expected kind, and put construction in one lambda, makeSource, with a switch over the enum. Each kind gets one return statement, and only the buffers that the kind needs are created.

The keeper is the case that needs thought. Today data still owns the bytes while view or keep is called, and data.reset() drops that share afterwards. In makeSource the xDataBuffer is a temporary, so it is destroyed when the return statement finishes, and the keeper is the only owner by the time the loop receives it. That is safe, because an xKeeperBuffer shares the array rather than borrowing it. It also suits the purpose of the test: for a kKeeper source, once source.reset() has run, result is the only remaining owner, just as it is today, but no second pointer has to be released first. The data.reset() line then has no purpose and goes away.

The wrapper must keep pointing at external, which is declared outside the loop so that it outlasts the wrappers. The lambda captures it by reference, so external.data() is still the address of that array and not of a copy. The local bytes inside the lambda are only a source for xDataBuffer, which copies them, so no returned buffer refers to them after the call.

One small gap closes along the way. The loop currently dereferences source without checking it, although keep is allowed to return an empty pointer when it fails. I add ASSERT_TRUE(source) with the case's label, so such a failure names the case instead of crashing the test binary. The return nullptr after the switch ends in the same assertion if a Kind is ever added without its own branch.

No case is lost in either table, and the assertions on kind, address and size stay as they are. This concerns test code only, so the buffer classes need no change.

@@ -20,25 +20,25 @@
 }
 
 TEST(Buffer, WriteCopiesAtMostSizeBytes) {
+  const auto source = counting();
   struct Case {
     const char* what;
-    bool nullSource;
+    const void* source;
     std::uint64_t length;
     std::array<std::uint8_t, 6> expected;  // 4-byte buffer inside 6 bytes of memory
   };
   const Case cases[] = {
-      {"longer than the buffer", false, 8, {1, 2, 3, 4, 0xEE, 0xEE}},
-      {"shorter than the buffer", false, 2, {1, 2, 0, 0, 0xEE, 0xEE}},
-      {"null source", true, 4, {0, 0, 0, 0, 0xEE, 0xEE}},
-      {"zero length", false, 0, {0, 0, 0, 0, 0xEE, 0xEE}},
+      {"longer than the buffer", source.data(), 8, {1, 2, 3, 4, 0xEE, 0xEE}},
+      {"shorter than the buffer", source.data(), 2, {1, 2, 0, 0, 0xEE, 0xEE}},
+      {"null source", nullptr, 4, {0, 0, 0, 0, 0xEE, 0xEE}},
+      {"zero length", source.data(), 0, {0, 0, 0, 0, 0xEE, 0xEE}},
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 6> memory = {0, 0, 0, 0, 0xEE, 0xEE};
     // The wrapper is told of 4 of the 6 bytes. A write of 8 must stop after 4, and the two 0xEE
     // bytes behind show any overrun.
     xWrapperBuffer buffer(memory.data(), 4);
-    const auto source = counting();
-    buffer.write(c.nullSource ? nullptr : source.data(), c.length);
+    buffer.write(c.source, c.length);
     EXPECT_EQ(memory, c.expected) << c.what;
   }
 }
@@ -98,22 +98,30 @@
   };
   // Lives outside the loop because wrappers do not own their bytes and these must outlast them.
   auto external = counting();
+  // Makes a buffer of the given kind over the bytes 1 to 8.
+  const auto makeSource = [&external](Kind kind) -> std::unique_ptr<xBuffer> {
+    const auto bytes = counting();
+    switch (kind) {
+      case kData:
+        return std::make_unique<xDataBuffer>(bytes.data(), 8);
+      case kKeeper:
+        // The data buffer is a temporary that dies with this statement, which leaves the keeper
+        // as the only owner of the bytes.
+        return xDataBuffer(bytes.data(), 8).keep();
+      case kWrapper:
+        return std::make_unique<xWrapperBuffer>(external.data(), 8);
+    }
+    return nullptr;
+  };
   for (const auto& c : cases) {
-    const auto bytes = counting();
-    auto data = std::make_unique<xDataBuffer>(bytes.data(), 8);
-    std::unique_ptr<xBuffer> source;
-    if (c.source == kData) source = std::move(data);
-    // The keeper is made from the data buffer, which stays alive beside it until the reset below;
-    // in the data case the pointer has already been moved away and that reset does nothing.
-    if (c.source == kKeeper) source = data->keep();
-    if (c.source == kWrapper) source = std::make_unique<xWrapperBuffer>(external.data(), 8);
+    std::unique_ptr<xBuffer> source = makeSource(c.source);
+    ASSERT_TRUE(source) << c.what;
     const std::unique_ptr<xBuffer> result = c.keep ? source->keep() : source->view();
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(kindOf(*result), c.result) << c.what;
     // The same address means that view and keep share the bytes and do not copy them.
     EXPECT_EQ(result->data(), source->data()) << c.what;
     EXPECT_EQ(result->size(), 8u) << c.what;
-    data.reset();
     // From here a view of a data buffer points at freed bytes, so the contents are read for
     // keepers alone.
     source.reset();
